Some exported files state a wrong overall start or end time when the subtitle list is out of time order, when subtitles overlap, or when the first or last subtitle lacks a cue. This affects the base hour in `Base_Time`, the first-in and last-out lines in the `**` header of the bitmap stream, and `FirstEventInTC` and `LastEventOutTC` in the BDN XML. These fields should give the earliest in-cue and the latest out-cue that are actually set, because an importing tool may rely on them. Ordered lists with complete cues, and empty lists, must produce the same output as today.

Three writers take a time that describes the whole list from a position in the list. The base hour comes from `e.front().inCue`. The `**` header of the bitmap stream uses `e.front().inCue` and `e.back().outCue`, and so do the `FirstEventInTC` and `LastEventOutTC` attributes. That is correct only if the first entry starts first, the last entry ends last, and both have their cues. Nothing in these lines checks that, and `BitmapEntry` promises no such order.

The simplest failure needs no disorder at all, only an overlap. Take two BDN events, one from 00:00:05:00 to 00:00:20:00 and one from 00:00:10:00 to 00:00:12:00. The list is sorted by in-cue, yet the present code writes `LastEventOutTC` as 00:00:12:00, which is eight seconds before the first event ends. With the latest out-cue it becomes 00:00:20:00, while `FirstEventInTC` stays 00:00:05:00.

The second failure is an unset cue at either end. `Label` turns an unset cue into 00:00:00:00, which is a sensible placeholder in a row but reads as a real time in a summary field. If the first entry has no in-cue and the second starts at 10:00:05:00, the base hour today is "00", because the code looks no further than the front entry. The new code passes over the unset cue and gives "10". The bitmap stream header has the same weakness: it would state 00:00:00:00 as the first in-cue although the stream really starts at ten hours.

For the base hour, order matters as well. If the first entry starts at 10:00:00:00 and a later one at 09:59:58:00, the present code picks "10", so one cue lies before the base time. An importing tool probably treats the base as the origin of the list, and a cue before it is then likely to be refused or misplaced. Taking the earliest cue gives "09", and no set in-cue is earlier than that hour.

I want one rule for all of these places, so I add two small helpers next to `Label`: `EarliestInCue` and `LatestOutCue`. Each walks the list once, skips cues for which `IsSet()` is false, and returns an unset `Cue` when it finds none. Returning a `Cue` rather than a finished label lets the base hour read the first two digits, while the other two writers pass the result through `Label`. Two functions suit the callers better than a struct holding both ends, since the base hour needs only the in-cue.

Sorting the entries first would also give the right first in-cue, but it would not give the latest out-cue when subtitles overlap, as the first example shows. It would also change the order of the rows, which nobody asks for. Scanning without touching the list keeps the rows exactly as they are. The cost is one extra pass or two over a list that each writer loops over anyway.

The comparison works on the stored digits instead of on frame counts. A set cue holds exactly eight digits in the order hours, minutes, seconds, frames, so comparing two such texts orders their labels in time. The helpers therefore need no frame rate, and the fields they feed are labels too. Partial text must never enter that comparison, because a seven-digit text would compare wrongly against an eight-digit one. The `IsSet()` test before each comparison ensures this.

The in-cue and the out-cue are judged separately. An entry with a valid out-cue but no in-cue still contributes its out-cue, because that is a real time which appears in its row. Dropping the whole entry would make the stated end earlier than a time the file itself contains. If no entry has the cue in question, the base hour falls back to "00" and `Label` gives 00:00:00:00, which is what an unset cue at that end produces now.

Empty lists need care because the writers treat them differently. The bitmap stream header leaves both values blank, so the `e.empty()` test has to stay there; otherwise the blanks would turn into zeros. The BDN writer gives 00:00:00:00 for an empty list, and `Label` of an unset cue is that same text, so its separate `e.empty()` branches are no longer needed. The base hour of an empty list stays "00" because the helper returns an unset cue.

The wording of the two stream header lines, "In cue first subtitle" and "Out cue last subtitle", stays as it is. Other tools or people may look for that text, and it still fits if first and last are understood in time. These lines start with `**`, and `ReadBitmapStream` skips such lines, so reading a stream back does not depend on their values. The program also has a fuzz check that writes a stream, reads it and writes it again, expecting identical text. The entries there all come from the reader, which accepts only complete cues, so both writes should compute the same two values.

In the BDN writer I store the two labels in local strings before assigning them to the attributes. The attribute assignment takes a C string, and a named string makes it clear that the pointer stays valid. `NumberofEvents` still counts every entry, including one without cues, because it states how many events follow and not the span of time they cover.

A test should cover the overlapping BDN pair above and expect 00:00:20:00 as the last out time. It should also cover a list whose first in-cue is unset and expect base hour "10" and 10:00:05:00 in the stream header, plus a list where a later entry starts in an earlier hour. An empty list and an ordinary ordered list should be compared with today's text, and a list with no set cues should still give zeros. The order of the rows or events in the output deserves an assertion as well.

@@ -6,6 +6,9 @@
  * WriteAuthoringScript chooses the writer for an AuthoringTarget. Text formats are written to an
  * ostringstream with CRLF line ends. The two XML formats are built as pugixml documents and turned
  * into text by XmlText.
+ * The entries need not be in time order, and their cues may be unset. The base hour, the cue lines
+ * of the "**" bitmap stream header and the BDN event times therefore come from EarliestInCue and
+ * LatestOutCue, not from the first and last entry.
  */
 #include "imaging/authoring_scripts.h"
 
@@ -30,6 +33,32 @@
 // A cue that is not set is written as an all-zero timecode, so no writer emits an empty time
 // field.
 std::string Label(const Cue& c) { return c.IsSet() ? c.Label() : "00:00:00:00"; }
+
+// Orders two set cues by time. Both hold eight digits "HHMMSSFF", so comparing the digits as text
+// compares the labels, whatever the frame rate. Cues that are not set must not be passed in.
+bool IsBefore(const Cue& a, const Cue& b) { return a.digits() < b.digits(); }
+
+// The earliest in-cue of the list, wherever its entry stands. Unset in-cues are passed over; the
+// result is an unset cue when the list is empty or holds no set in-cue.
+Cue EarliestInCue(const std::vector<BitmapEntry>& e) {
+  Cue first;
+  for (const BitmapEntry& b : e) {
+    if (!b.inCue.IsSet()) continue;
+    if (!first.IsSet() || IsBefore(b.inCue, first)) first = b.inCue;
+  }
+  return first;
+}
+
+// The latest out-cue of the list, by the same rules. It need not belong to the last entry: a long
+// subtitle may end after a short one that starts later.
+Cue LatestOutCue(const std::vector<BitmapEntry>& e) {
+  Cue last;
+  for (const BitmapEntry& b : e) {
+    if (!b.outCue.IsSet()) continue;
+    if (!last.IsSet() || IsBefore(last, b.outCue)) last = b.outCue;
+  }
+  return last;
+}
 
 // Counts as PAL only when the height is not 480 and the counting rate is neither 30 nor 24.
 // Example: 576 lines at 25 is PAL, while 480 lines at 25 or 1080 at 24 are not.
@@ -101,9 +130,10 @@
     if (!o.headerText.ends_with('\n')) s << "\r\n";
   } else {
     const bool pal = IsPal(c);
-    // The base hour is the first two digits of the first entry's in-cue; with no entries, or an
-    // unset first cue, it is "00".
-    std::string baseHour = e.empty() || !e.front().inCue.IsSet() ? "00" : e.front().inCue.digits().substr(0, 2);
+    // The base hour, written in the Base_Time line, is the first two digits of the earliest in-cue,
+    // so no set in-cue lies before it. With no entries, or no set in-cue at all, it is "00".
+    const Cue firstIn = EarliestInCue(e);
+    const std::string baseHour = firstIn.IsSet() ? firstIn.digits().substr(0, 2) : "00";
     s << "st_format 2\r\n";
     s << "SubTitle    " << c.streamName << "\r\n";
     s << "TV_Type " << (pal ? "PAL" : "NTSC") << "\r\n";
@@ -199,8 +229,12 @@
     s << "** Generated by Kipo\r\n";
     s << "** Language: " << c.languageName << "\r\n";
     s << "** Subtitles: " << e.size() << "\r\n";
-    s << "** In cue first subtitle: " << (e.empty() ? std::string() : Label(e.front().inCue)) << "\r\n";
-    s << "** Out cue last subtitle: " << (e.empty() ? std::string() : Label(e.back().outCue)) << "\r\n";
+    // First and last are meant in time, not in list order. An empty list leaves both values blank;
+    // a list without any set cue gives all zeros.
+    const std::string firstIn = e.empty() ? std::string() : Label(EarliestInCue(e));
+    const std::string lastOut = e.empty() ? std::string() : Label(LatestOutCue(e));
+    s << "** In cue first subtitle: " << firstIn << "\r\n";
+    s << "** Out cue last subtitle: " << lastOut << "\r\n";
   }
   // The column order (number, file, in, out, x, y, width, height) is the one ReadBitmapStream's
   // field indices expect.
@@ -364,10 +398,12 @@
   fmt.append_attribute("DropFrame") = c.rate.dropFrame ? "True" : "False";
   auto ev = desc.append_child("Events");
   ev.append_attribute("Type") = "Graphic";
-  // With no entries both event times are all zeros; otherwise they are the first in-cue and the
-  // last out-cue in list order.
-  ev.append_attribute("FirstEventInTC") = e.empty() ? "00:00:00:00" : Label(e.front().inCue).c_str();
-  ev.append_attribute("LastEventOutTC") = e.empty() ? "00:00:00:00" : Label(e.back().outCue).c_str();
+  // The event times span all events: the earliest in-cue and the latest out-cue, in whatever order
+  // the entries stand. Label gives all zeros when there is no such cue, so also for an empty list.
+  const std::string firstIn = Label(EarliestInCue(e));
+  const std::string lastOut = Label(LatestOutCue(e));
+  ev.append_attribute("FirstEventInTC") = firstIn.c_str();
+  ev.append_attribute("LastEventOutTC") = lastOut.c_str();
   ev.append_attribute("NumberofEvents") = static_cast<unsigned>(e.size());
   auto events = bdn.append_child("Events");
   for (const BitmapEntry& b : e) {
